Spelling marks cover the text on the screen, so on a long page the user has to scroll and look for red underlines to find the mistakes. Please add a "Next Misspelt Word" command to the Spelling menu when dictionaries are installed. It should select the next misspelt word after the caret or selection and bring it into view, going on from the top of the page after the end. If the page has no misspelt word, the user should be told so. The window must stay responsive during the search, and the command should be unavailable while spelling is off.

The Spelling menu ends with the list of languages, or with the disabled "No Dictionaries Installed" item when there are none. Nothing in it leads to a mistake. Underlines are computed for the text in view, and the right-click items need a position the user has already found. On a page several screens long, proofreading therefore means scrolling and looking for red waves.

The missing piece is a search over the whole page that ends with a selected word. I want it to agree with the underlines, so it has to split the text in the same way. The marks use `spellWords` on the text of one paragraph at a time, and the search does the same. I prefer that to one call on the plain text of the page, because rules about addresses and names could behave differently across paragraph breaks.

The simplest approach would be to call `check` directly from the menu handler. `Speller` allows calls from any thread, but a first pass over a long page could hold up the window, and so could a dictionary that is still loading. This class already has `m_worker` on its own thread for this kind of work, so I send the search there. Requests to the worker run in order, so a search asked for during a load waits for that load and uses the loaded dictionaries.

The document itself must not be touched from that thread. `searchOrder` therefore copies positions and texts on the user-interface thread and passes only those copies to the worker. It takes the paragraphs from the caret's own to the last, then from the first up to the caret's own again. The caret's paragraph comes twice on purpose: the first visit covers the words after the caret, and the second covers those before it.

`firstMisspelt` goes through that list and returns the first wrong word that ends after the starting offset. The offset applies to the first paragraph only; after that it becomes 0, so every word counts. I compare the word's end rather than its start, so a caret in the middle of a wrong word selects that word. The start is `selectionEnd()`, so a word that has just been selected ends exactly at the offset and is passed over on the next use.

Take a page with the paragraphs "teh cat" and "qwzx teh", where "cat" is right and the other words are wrong. The second paragraph starts at position 8. Today the menu offers no way to reach any of these words. With the command and the caret at 0, the first use selects 0 to 3, the second selects 8 to 12 and the third selects 13 to 16. A fourth use starts at 16, finds nothing more in the second paragraph, goes to the top and selects 0 to 3 again. With the caret at 10, inside "qwzx", the first use selects 8 to 12.

Because the answer arrives later, the page may have changed by then. The handler remembers the document, its revision, the starting offset and `m_generation`, and it drops the answer if any of them differs or if spelling has been turned off. Without this check, old positions could select the wrong text, or the caret could jump away from where the user has just clicked. The document is held in a `QPointer`, since loading a page gives the editor a new document and the old one may be gone. Two quick uses from the same caret usually cause no double jump, because the first answer moves the selection and the second no longer matches.

A big page goes into the editor bit by bit, so a search right after opening one could miss its end. The handler calls `finishLoading()` first, which is what the editor provides for callers that need the whole page. That makes the claim that there are no misspelt words apply to the complete text.

When a word is found, I pass it to `answered` as a wrong word before selecting it. That function already takes in the results of the checking thread, so the underline and the right-click items can probably use the word without another round trip. `setTextCursor` then selects the word and scrolls to it. When nothing is found, `m_host.tell` says so, since a command that does nothing visible would look broken.

The search also affects shutdown. The destructor calls `m_thread.quit()` and then waits, and `quit()` does not interrupt a function that is already running. A search through a long page could delay closing, so the destructor now requests an interruption first and `firstMisspelt` checks for it before each paragraph. The answer of an interrupted search is posted to the object while its destructor is waiting, so it is never delivered.

The command follows the state of `m_onOff` through its `toggled` signal. That covers a click in the menu as well as a program that sets the check mark, and it needs no new member. It goes after the languages, behind a separator, so the existing items keep their places. With no dictionaries there is nothing to search with, so that menu stays as it is. The object name `mnuSpellingNext` has no underscore after the prefix, which keeps it apart from the language items named `mnuSpelling_` plus a dictionary name.

I give it no shortcut key. F7 would be the usual choice, but whether another command already uses it still has to be checked, and an ambiguous shortcut would break both. The mnemonic makes the command reachable from the keyboard through the menus.

Selecting a word by its span is something `blockMarks` and `addMenuItems` each do by hand, with a cursor and two `setPosition` calls. The search would be the third copy, so I put this into `wordCursor` and use it in all three places. The positions are the same as before: the mark runs from `start` over `w.length`, and the right-click cursor runs over `*span`. In `addMenuItems` the cursor has to stay non-const, because the suggestion handlers capture it and call `insertText` on their copy.

A test should use the two-paragraph page above and pin down the four selections in order, including the return to the top. It should also cover the caret inside a wrong word, a page without mistakes that produces exactly one message, and an edit made before the answer arrives, which must leave the selection alone. Finally, it should check that the command is disabled after `setEnabled(false)` and enabled again after `setEnabled(true)`. Since the search runs on the other thread, the test has to wait for the selection or the message; `settled()` does not cover a running search.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +26,56 @@
 const QString kEnabledKey = QStringLiteral("Enabled");
 const QString kLanguagesKey = QStringLiteral("Languages");
 constexpr int kSuggestions = 7;
+
+/// A paragraph to search: its position in the document and its text.
+struct Paragraph {
+    int position = 0;
+    QString text;
+};
+
+/// The paragraphs of `document` in the order a search from `from` takes
+/// them: the one at `from` and on to the end, then from the top up to and
+/// with the one at `from` again, for the words before it.
+QList<Paragraph> searchOrder(const QTextDocument &document, int from)
+{
+    QList<Paragraph> out;
+    const QTextBlock own = document.findBlock(from);
+    for (QTextBlock block = own; block.isValid(); block = block.next())
+        out.append(Paragraph{block.position(), block.text()});
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        out.append(Paragraph{block.position(), block.text()});
+        if (block == own)
+            break;
+    }
+    return out;
+}
+
+/// The first misspelt word of `paragraphs` (from searchOrder) that ends after
+/// `from`, by document position. Gives up when its thread is to stop.
+std::optional<WordSpan> firstMisspelt(const Speller &speller, const QList<Paragraph> &paragraphs, int from)
+{
+    qsizetype after = from;
+    for (const Paragraph &paragraph : paragraphs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return std::nullopt;
+        for (const WordSpan &w : spellWords(paragraph.text)) {
+            const WordSpan span{paragraph.position + w.start, w.length};
+            if (span.start + span.length > after && !speller.check(paragraph.text.mid(w.start, w.length)))
+                return span;
+        }
+        after = 0; // `from` only limits the first paragraph
+    }
+    return std::nullopt;
+}
+
+/// A cursor that selects the word at `span` of `document`.
+QTextCursor wordCursor(QTextDocument *document, const WordSpan &span)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -57,6 +110,7 @@
 Spelling::~Spelling()
 {
     m_pad.decorations().removeProvider(m_provider);
+    m_thread.requestInterruption(); // a search through a long page stops early
     m_thread.quit();
     m_thread.wait();
     delete m_menu;
@@ -83,8 +137,41 @@
             setLanguages(chosen);
         });
     }
-    if (m_available.isEmpty())
+    if (m_available.isEmpty()) {
         m_menu->addAction(tr("No Dictionaries Installed"))->setEnabled(false);
+    } else {
+        m_menu->addSeparator();
+        QAction *next = m_menu->addAction(tr("&Next Misspelt Word"));
+        next->setObjectName(QStringLiteral("mnuSpellingNext"));
+        next->setEnabled(m_enabled);
+        connect(m_onOff, &QAction::toggled, next, &QAction::setEnabled);
+        connect(next, &QAction::triggered, this, [this] {
+            m_pad.finishLoading(); // the whole page is searched
+            const QPointer<QTextDocument> document(m_pad.document());
+            const int from = m_pad.textCursor().selectionEnd();
+            QMetaObject::invokeMethod(
+                m_worker,
+                [this, speller = m_speller, paragraphs = searchOrder(*document, from), document,
+                 revision = document->revision(), from, generation = m_generation] {
+                    const std::optional<WordSpan> found = firstMisspelt(*speller, paragraphs, from);
+                    QMetaObject::invokeMethod(this, [this, found, document, revision, from, generation] {
+                        // Dropped when the user went on in the meantime.
+                        if (!m_enabled || generation != m_generation || document.data() != m_pad.document()
+                            || revision != m_pad.document()->revision()
+                            || from != m_pad.textCursor().selectionEnd())
+                            return;
+                        if (!found) {
+                            m_host.tell(tr("No misspelt words were found."));
+                            return;
+                        }
+                        const QTextCursor word = wordCursor(m_pad.document(), *found);
+                        answered({{word.selectedText(), false}}, generation);
+                        m_pad.setTextCursor(word);
+                    });
+                },
+                Qt::QueuedConnection);
+        });
+    }
     commands.add(m_menu->menuAction(), ui::Place::EditSpelling);
 }
 
@@ -235,10 +322,8 @@
                 entry.marks.append(*reuse);
                 continue;
             }
-            QTextEdit::ExtraSelection mark{QTextCursor(m_pad.document()), look};
-            mark.cursor.setPosition(start);
-            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
-            entry.marks.append(mark);
+            const QTextCursor cursor = wordCursor(m_pad.document(), WordSpan{start, w.length});
+            entry.marks.append(QTextEdit::ExtraSelection{cursor, look});
         }
     }
     if (!unknown.isEmpty())
@@ -290,9 +375,7 @@
     const std::optional<WordSpan> span = m_enabled ? misspeltAt(pos) : std::nullopt;
     if (!span)
         return;
-    QTextCursor cursor(m_pad.document());
-    cursor.setPosition(int(span->start));
-    cursor.setPosition(int(span->start + span->length), QTextCursor::KeepAnchor);
+    QTextCursor cursor = wordCursor(m_pad.document(), *span);
     const QString word = cursor.selectedText();
     const QStringList suggestions = m_speller->suggest(word, kSuggestions);
     for (const QString &suggestion : suggestions) {
